The image button tests draw from a list that holds a single image, so nothing tells a button that honours its chosen image index from one that always draws the first image. The list's own rules are not checked directly either. We want tests showing that the chosen image is the one drawn, with the frame and focus rectangle still right, and that going back restores the first look. The list should also be checked for the indexes it hands out, its refusal of a null image, the sizes it reports, and drawing smaller or double-ratio images at its own size.

The fixture builds one 48 x 48 image whose row y is filled with Row(y) and adds just that image to the list. An index other than 0 therefore names nothing in it, and a drawing test built on this fixture can only ever see the first image. SetImageIndex is a public setter on ImageButton, and the point of a shared image list is that several buttons pick different images from it. If DrawItem passed a constant 0 to the list, pixel checks against the row image would still pass.

The smallest useful remedy is a second image in the fixture. It should look nothing like the first, so that a single pixel says which image is on screen. Row(y) always has red 0 and blue 200, so pure red, qRgb(255, 0, 0), cannot be mistaken for any row. It also differs from the greys of the palette and frame, and its inverse, qRgb(0, 255, 255), is just as distinct, which matters for the focus rectangle.

I considered adding the second image only inside the new test. Putting it in the fixture does a little more: every drawing test then runs with two images in the list, so the existing looks also confirm that a button starts at index 0 and not, say, at the last image added. ImageButton initialises m_nImageIndex to 0, so those expectations do not move.

The pixel (20, 20) makes a good example. The image starts at y = 3, so that pixel shows row 17, which is qRgb(0, 85, 200). With the present fixture that is the only image content a test can find there. With the second image and SetImageIndex(1), the same pixel must be qRgb(255, 0, 0), and a button that ignored its index would still give qRgb(0, 85, 200) and fail. I also check (40, 40), so that the second image is seen to cover more than one spot.

Changing the image should leave the button's own drawing alone. I compare three pixels of the two renders with each other: the corner (0, 0), the inner ring at (54, 52) and the start of the dotted outline at (4, 4). Comparing the renders, not fixed colours, states the intent directly, because the question here is whether the index has any influence on the frame. Which colours the frame uses is a separate question.

The focus rectangle is where the image and the button's drawing meet, since it inverts the pixels beneath it. With the second image, (5, 4) has an odd x + y and should stay red, while (6, 4) has an even sum and should become qRgb(0, 255, 255). This shows that the inversion works on whatever image was chosen. Setting the index back to 0 and comparing the whole render with the first one then confirms that DrawItem keeps nothing from the earlier choice.

The list deserves checks of its own, because the button relies on what it promises. The header says that Add returns the image's index, or -1 for a null image, and that GetImageSize gives 0 when there is no such image. The sequence I want is a good image, a null one, then another good one. The results should be 0, -1 and 1, which also proves that the refused image takes up no index. For the sizes, the missing indexes worth asking about are -1, which is exactly what a caller holds after a failed Add, and 2, which is one past the end of a list of two.

Scaling is the other promise: every image takes the list's size in device-independent pixels and keeps its own ratio. A 24-pixel image at ratio 1 has to grow, while a 96-pixel image at ratio 2 already fits a 48 x 48 list. I draw each at (4, 4) on a 60 x 60 canvas, where it should cover pixels 4 to 51 in both directions. The pixel (40, 40) would stay background if the small image were not enlarged, and (54, 54) would turn red if the large one were drawn by its raw pixel count. The pixel (3, 3) guards the starting position.

I keep these probes away from the exact border of the scaled image. Smooth scaling may treat border pixels differently, and the rule under test is the size, not the filter. A solid colour helps for the same reason, because interpolating between equal pixels gives the same colour back. One small helper can make all of these pixmaps, taking the side in pixels and an optional device pixel ratio.

I leave out how the button draws when its index names no image. The header describes what GetImageSize returns in that case, but it says nothing about what DrawItem does, so an expectation there would be a guess. The comment at the top also has to mention the image list, since the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // The image button's drawing, pixel by pixel in each look, its tracking of
-// the left mouse button, and the artwork drawn at twice the size.
+// the left mouse button, the image list it draws from, and the artwork drawn
+// at twice the size.
 #include "vornic/ui/image_button.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 // The focus rectangle's pixels are expected as exact inverses: Inverted(kBackground) is qRgb(0x0F,
 // 0x0F, 0x0F), and inverting twice gives the colour back.
 QRgb Inverted(QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); }
+
+// A colour found in no row of the test image and nowhere in the frame, and a square pixmap filled
+// with it; side counts device pixels.
+const QRgb kSolid = qRgb(255, 0, 0);
+QPixmap Solid(int side, qreal ratio = 1.0) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(QColor(kSolid));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 // A button of 56 x 54 (right column 55, bottom row 53) showing the row image
 // of 48 x 48 at x = 5, y = (54 - 48) / 2 = 3.
@@ -38,6 +49,8 @@
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) rows.setPixel(x, y, Row(y));
         list.Add(QPixmap::fromImage(rows));
+        // The button starts at index 0, so this one shows only after SetImageIndex(1).
+        list.Add(Solid(48));
         QPalette pal = button.palette();
         pal.setColor(QPalette::Button, QColor(kBackground));
         pal.setColor(QPalette::Light, QColor(kLight));
@@ -116,6 +129,28 @@
     EXPECT_EQ(looks["selected"], looks["focused"]) << "selected alone looks focused";
 }
 
+TEST_F(ImageButtonTest, DrawsTheImageAtTheChosenIndex) {
+    EXPECT_EQ(button.ImageIndex(), 0);
+    const QImage first = Render(0);
+    EXPECT_EQ(first.pixel(20, 20), Row(17));
+
+    button.SetImageIndex(1);
+    EXPECT_EQ(button.ImageIndex(), 1);
+    const QImage second = Render(0);
+    EXPECT_EQ(second.pixel(20, 20), kSolid);
+    EXPECT_EQ(second.pixel(40, 40), kSolid);
+    // The edge and the dotted outline do not depend on the image.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(54, 52), QPoint(4, 4)})
+        EXPECT_EQ(second.pixel(at), first.pixel(at)) << at.x() << ", " << at.y();
+    // The focus rectangle inverts the chosen image where x + y is even.
+    const QImage focused = Render(ImageButton::kStateFocus);
+    EXPECT_EQ(focused.pixel(5, 4), kSolid);
+    EXPECT_EQ(focused.pixel(6, 4), Inverted(kSolid));
+
+    button.SetImageIndex(0);
+    EXPECT_EQ(Render(0), first) << "back to the first image";
+}
+
 TEST_F(ImageButtonTest, OnlyTheLeftMouseButtonAndNotTheSpaceBarSetsPressed) {
     QTest::mousePress(&button, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_FALSE(button.IsMousePressed());
@@ -133,6 +168,37 @@
     EXPECT_FALSE(button.IsMousePressed());
 }
 
+TEST(ImageListTest, NumbersItsImagesAndRefusesANullOne) {
+    ImageList images(QSize(48, 48));
+    EXPECT_EQ(images.Add(Solid(48)), 0);
+    EXPECT_EQ(images.Add(QPixmap()), -1);
+    EXPECT_EQ(images.Add(Solid(24)), 1) << "the null image takes no index";
+    EXPECT_EQ(images.Count(), 2);
+    for (int index : {0, 1}) {
+        QSize size;
+        EXPECT_NE(images.GetImageSize(index, &size), 0) << index;
+        EXPECT_EQ(size, images.ImageSize()) << index;
+    }
+    QSize unused;
+    for (int index : {-1, 2}) EXPECT_EQ(images.GetImageSize(index, &unused), 0) << index;
+}
+
+TEST(ImageListTest, DrawsSmallAndRatioTwoImagesAtItsOwnSize) {
+    ImageList images(QSize(48, 48));
+    images.Add(Solid(24));
+    images.Add(Solid(96, 2.0));
+    for (int index : {0, 1}) {
+        QImage canvas(60, 60, QImage::Format_RGB32);
+        canvas.fill(kBackground);
+        QPainter painter(&canvas);
+        images.Draw(painter, index, QPoint(4, 4));  // covers 4 to 51 each way
+        painter.end();
+        EXPECT_EQ(canvas.pixel(3, 3), kBackground) << index;
+        EXPECT_EQ(canvas.pixel(40, 40), kSolid) << index;
+        EXPECT_EQ(canvas.pixel(54, 54), kBackground) << index;
+    }
+}
+
 TEST(ArtworkTest, RatioTwoTakesTheArtworkDrawnAtTwiceTheSize) {
     for (int id : {139, 154, 155, 156, 157, 145, 133, 149, 158, 159, 160, 161}) {
         // Each id is loaded at ratio 1 and at ratio 2; QPixmap::size counts device pixels, so the
